The tests that sample the camera across an open shutter move it along x without turning it, in a 1920 x 1080 composition. A refused zoom or place is refused at every sampled time alike. A fault that carries a rotation, a lens or a failure from one sample to another could therefore pass, and so could one that ties the focal length to that frame size. Please cover a camera that rolls while it travels along all three axes, compositions of other widths and heights, and a refusal at the last sampled time alone. The existing checks should keep their strictness.

The comment on `CameraRecords` states what its camera does: it moves one unit a second to the right while a zoom of 100 pixels grows by 10 a second. Every test that samples several times with this motion sees records that differ at most in one element of the matrix and in the focal length. The rotation part is the identity at each of those times, so a comparison says nothing about whether the rotation was read afresh.

Rotation is covered by the table whose loop compares `cameras[0]` with `row.expected`. That comparison concerns a single record of a camera at rest. So one group of tests has several records without rotation, and the other has rotation with one record. Suppose the sampling kept the rotation of the first sample and updated only the translation. With the sliding camera the kept rotation is the identity, which is also the right answer at every later time, and the single-record table has no later time to get wrong.

The lens has a similar gap. `expect_record` divides the zoom by 540.0, which is half of the 1080 lines that `FakeHost` sets by default. A renderer that hard-coded that number, or multiplied 2 x zoom / width by a fixed 1920 / 1080, would satisfy it. The record's own documentation defines `focal` as 2 x zoom / frame height, so the width has to cancel out, and that only shows when width and height vary independently.

The refusal tests check three records each, and all three come out the same: the default focal length of 3.200000047683716 in one test, and that lens together with a zero translation in the other. They prove that a failure does not end the sampling. They do not prove that a record filled before the failure keeps what it was told, because there is no such record. An implementation that reset every lens after one refused zoom would pass.

I want one motion that serves all of this, so I add `roll_camera` to the fixture. The camera rolls a quarter turn a second, and after t seconds it is t to the right, 2 t down and 3 t in front. The three speeds differ, so swapped axes cannot cancel out. The zoom grows as before. The function also sets the shutter to open at 0 and stay open for 3 seconds, so three segments land on whole seconds, where each rotation is a whole number of quarter turns.

That choice keeps the expected values checkable by hand. At one second the camera stands at (1, -2, -3) in the world with y up. The quarter turn takes x to y and y to -x, so this point becomes (2, 1, -3), and the record's last row must be its opposite, (-2, -1, 3, 1). With the sliding camera the last row at one second is (-1, 0, 0, 1) and the three rows above it are those of the identity. The rolling camera has 0, 1, 0, 0 and -1, 0, 0, 0 as its first two rows there.

At two seconds the position (2, -4, -6) turns by a half to (-2, 4, -6), which gives a last row of (2, -4, 6, 1). At three seconds the result is (6, 3, 9, 1). These matrices stand in `kRolledPlaces`, with the matching lenses in `kRolledFocals`. I prefer literal tables to a formula in the test, because a formula would repeat the inversion and the change of the y axis, and could repeat the same mistake in both.

An alternative is to make the fixture's default motion roll and rewrite `expect_record` to match. I decide against it. Existing tests rely on the slide, for instance by expecting `-seconds[k]` in row 3, column 0 within 1e-14. Trigonometry and a full inversion bring more rounding, which could force me to widen that tolerance. A motion that a test asks for explicitly leaves those checks as strict as they are.

For comparing a whole matrix, the table test already has a loop over 16 elements with a tolerance of 1e-12 and a message naming row and column. The new tests need the same loop, so I move it into `expect_place` and let the table test call it. The tolerance and the message text are unchanged. The tolerance also suits the rolling camera: `std::cos` of half of `std::numbers::pi` is not exactly zero, but the deviation is many orders of magnitude below 1e-12, even after multiplication by the distances here.

The rolling test also compares the times at which the host was asked. Three segments of a shutter that opens at 0 on scale 1 and lasts 3 seconds should give 0 on scale 1, then 3, 6 and 9 on scale 3. Both `matrix_times` and `zoom_times` must equal that list. If a record is wrong, this separates a wrong question to the host from wrong arithmetic on a right answer.

For the composition size I use one segment of the same shutter, so the zooms are 100 and 130 pixels. At height 500 the focal lengths must be 0.4 and 0.52, both for a width of 1000 and for a width of 250. At height 100 they must be 2.0 and 2.6. A lens that always divided by 540 would give about 0.185 for the first zoom in every row and fail each of them. The pair of rows with equal height is what pins down independence from the width, and the narrow one makes the frame taller than it is wide.

For the refusals, `FakeHost::Failure` has a `from_call` that counts from 1. Four records with `from_call` set to 4 make exactly the last request fail, whether or not later calls would fail too. In the zoom case the first three records must have the lenses from `kRolledFocals`, the fourth must have the default lens, and all four must have their own place, since the place is still known when the zoom is refused.

In the place case the fourth record must stand at the origin without rotation, which is the same matrix as the first entry of `kRolledPlaces`, and it must have the default lens. The host should see four requests for the place but three for the zoom, because the lens is not asked for once the place is refused. This agrees with the existing test of that refusal, which expects the default lens and the origin in each record. The new test adds that earlier records remain intact.

The additions need `<cmath>` for the trigonometric functions and `<numbers>` for pi. The latter belongs to C++20, which the project's headers already require with their `requires` clauses and defaulted comparisons. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `camera` and from the behaviour that the present refusal tests establish. I also extend the comment on the fixture, since its description of the motion no longer holds once a test has called `roll_camera`.

@@ -2,6 +2,8 @@
 #include <AE/instance.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -10,6 +12,7 @@
 namespace {
 
 /// The camera moves one unit a second to the right; its zoom of 100 pixels grows by 10 a second.
+/// After `roll_camera` it turns and moves along all axes instead.
 class CameraRecords : public BuiltEffect {
 protected:
     CameraRecords() {
@@ -44,6 +47,44 @@
         EXPECT_EQ(record.near_clip, 0.10000000149011612);
         EXPECT_EQ(record.far_clip, -1.0);
     }
+
+    /// The records of `roll_camera` after 0, 1, 2 and 3 seconds. With y up the camera stands at
+    /// (t, -2 t, -3 t); turned by t quarters, x to y and y to -x, and with its sign changed, that
+    /// is the last row.
+    static constexpr double kRolledPlaces[4][16] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, -1, 3, 1},
+        {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2, -4, 6, 1},
+        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 3, 9, 1},
+    };
+    static constexpr double kRolledFocals[4] = {100.0 / 540.0, 110.0 / 540.0, 120.0 / 540.0,
+                                                130.0 / 540.0};
+
+    /// All elements of a record's matrix, row 0 first.
+    static void expect_place(const camera& record, const double (&expected)[16]) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(record.xform(i / 4, i % 4), expected[i], 1e-12)
+                << "row " << i / 4 << ", column " << i % 4;
+        }
+    }
+
+    /// Makes the camera roll a quarter turn a second; after t seconds it is t right, 2 t down and
+    /// 3 t in front. The zoom grows as before. The shutter is open from 0 to 3 seconds.
+    void roll_camera() {
+        host.move_camera = [this](const FakeHost::Time& time) {
+            const double seconds =
+                static_cast<double>(time.value) / static_cast<double>(time.scale);
+            const double c = std::cos(seconds * std::numbers::pi / 2.0);
+            const double s = std::sin(seconds * std::numbers::pi / 2.0);
+            host.camera_matrix = {{{c, s, 0, 0},
+                                   {-s, c, 0, 0},
+                                   {0, 0, 1, 0},
+                                   {seconds, 2.0 * seconds, -3.0 * seconds, 1}}};
+            host.zoom = 100.0 + 10.0 * seconds;
+        };
+        host.shutter_start = {0, 1};
+        host.shutter_duration = {3, 1};
+    }
 };
 
 /// Frames a second as a fraction, angle and phase in degrees, segments.
@@ -102,6 +143,20 @@
     for (uword k = 0; k < 5; ++k) {
         EXPECT_NEAR(cameras[k].xform(3, 0), -seconds[k], 1e-14);
         EXPECT_NEAR(cameras[k].focal, focals[k], 1e-14);
+    }
+}
+
+TEST_F(CameraRecords, FollowACameraThatRollsAndMovesAlongAllAxes) {
+    roll_camera();
+    const Array<camera>& cameras = sample(3, 180);
+    ASSERT_EQ(cameras.len(), 4U);
+    const std::vector<FakeHost::Time> times = {{0, 1}, {3, 3}, {6, 3}, {9, 3}};
+    EXPECT_EQ(host.matrix_times, times);
+    EXPECT_EQ(host.zoom_times, times);
+    for (uword k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_place(cameras[k], kRolledPlaces[k]);
+        EXPECT_NEAR(cameras[k].focal, kRolledFocals[k], 1e-14);
     }
 }
 
@@ -175,10 +230,29 @@
         host.camera_matrix = row.place;
         const Array<camera>& cameras = sample(0, 0);
         ASSERT_EQ(cameras.len(), 1U);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(cameras[0].xform(i / 4, i % 4), row.expected[i], 1e-12)
-                << "row " << i / 4 << ", column " << i % 4;
-        }
+        expect_place(cameras[0], row.expected);
+    }
+}
+
+TEST_F(CameraRecords, HaveALensThatGoesWithTheHeightOfTheCompositionAndNotItsWidth) {
+    roll_camera();
+    const struct {
+        A_long width, height;
+        double focals[2];
+    } table[] = {
+        // 2 x zoom / height, with zooms of 100 and, after 3 seconds, 130 pixels.
+        {1000, 500, {0.4, 0.52}},
+        {250, 500, {0.4, 0.52}},
+        {1920, 100, {2.0, 2.6}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(&row - table);
+        host.comp_width = row.width;
+        host.comp_height = row.height;
+        const Array<camera>& cameras = sample(1, 180);
+        ASSERT_EQ(cameras.len(), 2U);
+        EXPECT_NEAR(cameras[0].focal, row.focals[0], 1e-14);
+        EXPECT_NEAR(cameras[1].focal, row.focals[1], 1e-14);
     }
 }
 
@@ -197,6 +271,18 @@
     for (uword k = 0; k < 3; ++k) {
         EXPECT_EQ(cameras[k].focal, 3.200000047683716);
         EXPECT_LT(cameras[k].xform(3, 0), 0.0) << "the place is known";
+    }
+}
+
+TEST_F(CameraRecords, KeepTheLensesToldBeforeTheLastZoomIsRefused) {
+    roll_camera();
+    host.failures["AEGP_GetLayerStreamValue"] = {.status = 3, .from_call = 4};
+    const Array<camera>& cameras = sample(3, 180);
+    ASSERT_EQ(cameras.len(), 4U);
+    for (uword k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_place(cameras[k], kRolledPlaces[k]);
+        EXPECT_NEAR(cameras[k].focal, k < 3 ? kRolledFocals[k] : 3.200000047683716, 1e-14);
     }
 }
 
@@ -210,6 +296,21 @@
         EXPECT_EQ(cameras[k].focal, 3.200000047683716);
         EXPECT_EQ(cameras[k].xform(3, 0), 0.0);
         EXPECT_EQ(cameras[k].xform(3, 3), 1.0);
+    }
+}
+
+TEST_F(CameraRecords, KeepThePlacesToldBeforeTheLastOneIsRefused) {
+    roll_camera();
+    host.failures["AEGP_GetLayerToWorldXform"] = {.status = 3, .from_call = 4};
+    const Array<camera>& cameras = sample(3, 180);
+    ASSERT_EQ(cameras.len(), 4U);
+    EXPECT_EQ(host.matrix_times.size(), 4U);
+    EXPECT_EQ(host.zoom_times.size(), 3U);
+    for (uword k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The refused one stands at the origin, as the first does.
+        expect_place(cameras[k], kRolledPlaces[k < 3 ? k : 0]);
+        EXPECT_NEAR(cameras[k].focal, k < 3 ? kRolledFocals[k] : 3.200000047683716, 1e-14);
     }
 }
 
